A failed read of the hand-over leaves the program with neither its old data nor the new. When LeerDatosLibres fails in one of the lists that follow the counts, the year list and the tables already belong to the bad file, some filled and others still at their initial values. LeerGvorda has the same weakness: the fields read before the error keep the new values beside the old ones. Make both reads all-or-nothing, so that after status 1 the year list, the module and datosGvorda are as they were before the call. Successful reads, statuses and messages must stay the same. Holding the earlier and the new tables together during the read is acceptable.

LeerDatosLibres returns 1 when the file cannot be read, but that status says nothing about what is left in the global objects. Once the four counts pass their check, the function calls ReservarMemoriaModuloVorda, which releases the earlier tables, rebuilds listaAnios and overwrites NMAQ and NPAL. Only after that does it read the lists. Any failure from there on goes through falla, which logs and closes the unit, and the comment above it admits that the reserved tables are not released.

Suppose the module holds the years 2020 to 2024 and 2 machines, and the file on disk announces 2021 to 2023 and 3 machines but has the word "abc" where a value of SumaSemanalPalier should be. Today the call returns 1 with listaAnios.Cantidad at 3, NMAQ at 3, names and paliers from the file, and ParticipacionMaquina reserved but all zero. The five years and two machines that were there before are gone. With the new lines the call still returns 1, but Cantidad is 5, NMAQ is 2 and the earlier tables keep their values.

LeerGvorda has a smaller form of the same problem, because g is a reference to datosGvorda and each field is overwritten as soon as it is read. If datosGvorda holds 2020, 2024 and case 1, and the file gives 2021, 2025 and then "abc", the result today is 2021, 2025 and case 1, a combination that belongs to neither run. Reading into a separate object and assigning it after the status check leaves 2020, 2024 and 1.

The cause in both functions is that the destination of the read is the live object. I therefore want the reads to fill local objects and to have one point, after the last record has been accepted, where those objects replace the global ones. Every failure before that point then needs no repair, because nothing global has been touched.

There is a shorter alternative: move the two globals aside at the start, let the present code run on them, and move them back inside falla. It would work, but correctness would then depend on every failure path going through the restoring code, including any return that somebody adds later. Releasing the tables in falla is shorter still, but it only turns half-filled tables into missing ones and does not bring back the earlier data. With local objects a plain return is already safe, so I prefer them even though two functions have to be split.

The split is needed because CrearListaAnios and ReservarMemoriaModuloVorda work directly on listaAnios and moduloVorda. I take their bodies into two internal functions, ArmarListaAnios and ReservarTablas, which receive the object to fill. The public functions keep their signatures, release the earlier contents first as they do now, and then call the internal ones with the globals. The list of tables and their shapes stays in one place, so the reading side and the writing side cannot drift apart.

The order inside the public reservation matters and I keep it. LiberarMemoriaModuloVorda runs first, the year list is built next, and NMAQ and NPAL are set only once the list exists. If the list cannot be allocated, the function returns 1 before changing those counts, as it does now. A failure in the middle of the tables still returns 1 with the earlier ones of that same reservation held, and I keep the comment that says so, because this contract is about reserving and not about reading.

ArmarListaAnios keeps the details of the year count. The subtraction stays in 64 bits, a last year before the first gives Cantidad 0 and status 0, and a failed allocation puts Cantidad back to 0. It expects a list without an array. That holds for CrearListaAnios, which calls LiberarListaAnios beforehand, and for LeerDatosLibres, which passes a freshly constructed one.

One edge case is easy to lose when a local object takes over from a global one. In list-directed input a null value, such as the gap between two commas, leaves its variable as it was. PesosSemanaMesCopia is not among the tables that ReservarTablas resizes, so today a null weight in the file keeps the weight that the module already had. A default-constructed ModuloVorda would give 0 there instead. I copy the present weights into the local module before reading, which keeps the result of such a file unchanged.

The same reasoning applies to LeerGvorda, so its local g starts as a copy of datosGvorda and not as an empty DatosGvorda. If the line for Caso holds only a slash, the read succeeds and Caso keeps its value, as it does now. For the reserved tables no copy is needed: today they are reset by the reservation before they are read, and a new ModuloVorda goes through the same initialization, including the -1 of ClasifMaqTer and the NaN of HRP.

The price is memory. Today the earlier tables are released before the new ones are reserved, whereas the new version holds both sets until the file has been read. A weekly table for 5 years and 10 machines has 2600 values, and the counts are bounded by the check just before the reservation, so I consider this acceptable. An allocation that fails goes through falla like any other failure. The final step uses move assignment, so the tables change owner without being copied, and it runs after the last operation that can fail.

For callers the successful path gives the same list, tables and status. The over-cost program calls LiberarMemoriaModuloVorda and LiberarListaAnios itself, and these probably serve to clean up at its end, so they work equally well on earlier tables as on half-read ones. The error texts stay, since falla and the gvorda branch still call LoguearArchivo with the same arguments. The description at the head of the file says that all the work happens on the global objects, which will no longer be exact for the reading side, so I correct it.

A test should first reserve and fill a small module, write it, and then damage the file in its last record, the weights. That is the most demanding case, because all the tables have been read by then. After the failed call it should check the status, Cantidad, AnioInicial, NMAQ, one machine name, one weekly share and one weight against the values from before the call. To prove anything, the damaged file must carry different years and machine counts from those in memory.

Two more tests complete the picture. One reads a good file over a module of another shape and checks that the new sizes and values replace the old ones, so that the final assignment cannot be forgotten unnoticed. The other gives LeerGvorda a bad third line and expects all five fields unchanged, then gives it a line with only a slash and expects status 0 with that field kept. That last check protects the starting copy, which somebody could otherwise take for a useless initialization.

@@ -3,7 +3,8 @@
  * another through a free-form text file. The writing side reserves the tables for a span of years,
  * loads names and weekly values, turns the values into shares of the palier sum, then writes the
  * file and releases the memory. The reading side rebuilds the same tables from the counts at the
- * head of the file. All of it works on the global objects defined here, so one hand-over exists at
+ * head of the file, in objects of its own that replace the global ones only when the whole file has
+ * been read. The rest works directly on the global objects defined here, so one hand-over exists at
  * a time, and the tables must be reserved before they are filled.
  */
 #include "generators/handover/modulo_vorda.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/archivos.h"
 #include "common/consola.h"
@@ -85,23 +87,33 @@
 
 // ---- Year list --------------------------------------------------------------------------
 
-int32_t CrearListaAnios(int32_t primero, int32_t ultimo) {
-  LiberarListaAnios();
-  listaAnios.AnioInicial = primero;
-  listaAnios.AnioFinal = ultimo;
+namespace {
+
+// Builds the years from primero to ultimo in the given list, which must not hold an array yet.
+// Status 0, or 1 when the array cannot be allocated.
+int32_t ArmarListaAnios(ListaAnios& lista, int32_t primero, int32_t ultimo) {
+  lista.AnioInicial = primero;
+  lista.AnioFinal = ultimo;
   // The subtraction is done in 64 bits so that extreme years cannot overflow. From 2020 to 2024
   // gives 5, and a last year before the first gives an empty list, which is not an error.
   const int64_t n = static_cast<int64_t>(ultimo) - primero + 1;
-  listaAnios.Cantidad = n < 1 ? 0 : static_cast<int32_t>(n);
-  if (listaAnios.Cantidad == 0) return 0;
-  if (!listaAnios.Anios.Reservar({1, listaAnios.Cantidad})) {
+  lista.Cantidad = n < 1 ? 0 : static_cast<int32_t>(n);
+  if (lista.Cantidad == 0) return 0;
+  if (!lista.Anios.Reservar({1, lista.Cantidad})) {
     // Cantidad goes back to 0 so that the searches, which loop up to it, never touch an array that
     // was not reserved.
-    listaAnios.Cantidad = 0;
-    return 1;
-  }
-  for (int32_t i = 1; i <= listaAnios.Cantidad; ++i) listaAnios.Anios(i) = primero + i - 1;
+    lista.Cantidad = 0;
+    return 1;
+  }
+  for (int32_t i = 1; i <= lista.Cantidad; ++i) lista.Anios(i) = primero + i - 1;
   return 0;
+}
+
+}  // namespace
+
+int32_t CrearListaAnios(int32_t primero, int32_t ultimo) {
+  LiberarListaAnios();
+  return ArmarListaAnios(listaAnios, primero, ultimo);
 }
 
 // Returns the slot of the year, reusing the one it already has or else taking the first slot that
@@ -146,16 +158,14 @@
 
 // ---- Module -------------------------------------------------------------------------------
 
-int32_t ReservarMemoriaModuloVorda(int32_t primero, int32_t ultimo, int32_t nmaq, int32_t npal) {
-  // Tables of an earlier reservation are released first, so a second call starts afresh. A failure
-  // returns 1 with the tables reserved up to then still held, until LiberarMemoriaModuloVorda or
-  // another reservation releases them.
-  LiberarMemoriaModuloVorda();
-  if (CrearListaAnios(primero, ultimo) != 0) return 1;
-  ModuloVorda& m = moduloVorda;
+namespace {
+
+// Sets the counts of the given module and reserves its tables for ny years, each at its initial
+// value. Status 0, or 1 at the first table that cannot be allocated. The week-to-month weights are
+// not touched.
+int32_t ReservarTablas(ModuloVorda& m, int32_t ny, int32_t nmaq, int32_t npal) {
   m.NMAQ = nmaq;
   m.NPAL = npal;
-  const int ny = listaAnios.Cantidad;
   // In the order of the hand-over's table; the first failure ends the allocation.
   if (!m.SumaSemanalPalier.Reservar({1, ny, 1, 52, 1, npal})) return 1;
   if (!m.ParticipacionMaquina.Reservar({1, ny, 1, 52, 1, nmaq})) return 1;
@@ -177,6 +187,17 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t ReservarMemoriaModuloVorda(int32_t primero, int32_t ultimo, int32_t nmaq, int32_t npal) {
+  // Tables of an earlier reservation are released first, so a second call starts afresh. A failure
+  // returns 1 with the tables reserved up to then still held, until LiberarMemoriaModuloVorda or
+  // another reservation releases them.
+  LiberarMemoriaModuloVorda();
+  if (CrearListaAnios(primero, ultimo) != 0) return 1;
+  return ReservarTablas(moduloVorda, listaAnios.Cantidad, nmaq, npal);
+}
+
 int32_t CargarNombresModuloVorda(const Arreglo<int32_t, 1, kMaxGruposTermicos>& palierDeMaquina,
                                  const Arreglo<Texto<12>, 1, kMaxGruposTermicos>& nombresMaquinas,
                                  const Arreglo<Texto<12>, 1, kMaxPaliers>& nombresPaliers) {
@@ -312,7 +333,8 @@
     return 1;
   }
   // Failures after the opening leave through here, so that the unit is closed and the message
-  // logged. Tables already reserved are not released.
+  // logged. The global objects have not been touched by then and keep what they held before the
+  // call.
   auto falla = [&]() {
     LoguearArchivo("Error al querer leer datos de ", kArchivoDatosLibres);
     textio::Cerrar(u);
@@ -326,11 +348,16 @@
   if (nmaq < 0 || nmaq > kMaxGruposTermicos || npal < 0 || npal > kMaxPaliers ||
       static_cast<int64_t>(ultimo) - primero + 1 > kMaxAniosTermicos)
     return falla();
-  // Reserving also rebuilds the year list and sets NMAQ and NPAL, and it gives the arrays the
-  // sizes that the reads below rely on. Tables that the file does not carry, such as ClasifMaqTer
-  // and HRP, stay at their initial values.
-  if (ReservarMemoriaModuloVorda(primero, ultimo, nmaq, npal) != 0) return falla();
-  ModuloVorda& m = moduloVorda;
+  // The file is read into a list and a module of its own. Reserving gives the arrays the sizes that
+  // the reads below rely on. Tables that the file does not carry, such as ClasifMaqTer and HRP,
+  // stay at their initial values.
+  ListaAnios lista;
+  ModuloVorda m;
+  if (ArmarListaAnios(lista, primero, ultimo) != 0) return falla();
+  if (ReservarTablas(m, lista.Cantidad, nmaq, npal) != 0) return falla();
+  // A null value in the file leaves its variable as it was, so the weights start from the present
+  // ones.
+  m.PesosSemanaMesCopia = moduloVorda.PesosSemanaMesCopia;
   // The || operators run the reads from left to right and stop at the first failure, which keeps
   // them in step with the order of writing.
   if (LeerArreglo(u, m.PalierDeMaquina) != 0 || LeerNombres(u, m.NombresMaquinas) != 0 ||
@@ -343,6 +370,10 @@
     if (l.Terminar() != 0) return falla();
   }
   textio::Cerrar(u);
+  // Nothing can fail from here on, so the list and the module always change together. The earlier
+  // tables are released by the assignment.
+  listaAnios = std::move(lista);
+  moduloVorda = std::move(m);
   return 0;
 }
 
@@ -382,12 +413,12 @@
     LoguearArchivo("Error abriendo archivo: ", "gvorda");
     return 1;
   }
-  DatosGvorda& g = datosGvorda;
+  // The values go into a copy, which replaces datosGvorda only when all five have been read. It
+  // starts from the present values because a null value in the file leaves its field as it was.
+  DatosGvorda g = datosGvorda;
   // Each value is the first of its own line.
   int st = textio::LeerLibre(u, g.AnioInicial);
-  // Each read runs only if the previous one succeeded, and st keeps the first failure. The values
-  // go straight into datosGvorda, so after an error the fields read before it already hold the new
-  // data.
+  // Each read runs only if the previous one succeeded, and st keeps the first failure.
   if (st == 0) st = textio::LeerLibre(u, g.AnioFinal);
   if (st == 0) st = textio::LeerLibre(u, g.Caso);
   if (st == 0) st = textio::LeerLibre(u, g.NZZ);
@@ -398,6 +429,7 @@
     LoguearArchivo("Error al querer leer datos de ", "gvorda");
     return 1;
   }
+  datosGvorda = g;
   return 0;
 }
 
